The mixer tests should notice a voice that reads past the end of its sample. Today the eight spare values behind a test sample are zeros. An unlooped voice that runs a few frames too far therefore adds silence, and its output looks right. The ping-pong tests get round this by poking loud values in by hand, and forward loops need the same scrutiny. Let a test choose what lies behind its sample, and use that for unlooped voices, including one whose step jumps over the end, and for forward and ping-pong loops. Mixer behaviour stays as it is.

The fixture copies the given values and then calls `data.resize(values.size() + 8, 0)`, so the eight spare values are zeros. That matches the length + 8 layout in which samples are handed to the mixer, but zeros are the worst choice for catching a stray read. A mixer that reads one of them adds nothing, which is the same result as a mixer that has correctly stopped.

The unlooped test shows the problem most clearly. Its sample holds 1 to 10, and the voice moves one sample per frame while 20 frames are mixed. If the voice wrongly played on for one more frame, it would read `data[10]`. Today that value is 0, so frame 10 is 0.0 whether the voice stopped or not, and the same is true up to `data[17]`. With 30000 in those places, the same mistake would put 30000 in the left channel at frame 10.

The ping-pong tests already want loud surroundings and arrange them by hand. `PingPongReadsStayInsideTheLoopForEveryStepStartAndLength` runs its own loop from `values.size()` to `s.data.size()` and writes 32767. `PingPongReversesAtBothEndsAndReadsOnlyTheLoopAndItsGuard` assigns `s.data[21] = 30000`, which changes nothing: `values` starts as 40 copies of 30000 and only indices 10 to 19 are rewritten. Its eight spare values, on the other hand, stay at zero, although the comment says that values outside the loop are loud.

So I make the fill value an optional last constructor parameter, `tail`, with a default of 0. Samples built without it keep exactly the data they have now. I prefer this to making every tail loud. An unlooped sample read at a fractional position near its end interpolates towards the first spare value, so a global change could alter expected numbers that have nothing to do with overruns. A separate helper that fills the tail after construction would be worse still, because it could overwrite a guard that sits among the spare values when the loop ends with the sample. Passing the fill to `resize` puts it in place first, and the constructor sets the guard afterwards.

For the ping-pong tests this is mostly a simplification. The exhaustive one passes 32767 and loses its fill loop. Its loop ends four values before the end of `values`, so the guard is not in the tail and the resulting data is the same as before. The other one passes 30000, which makes its comment true to the last value, and the assignment that had no effect goes away.

Forward loops need a case of their own, and I build it on the same idea as the ping-pong one. The loop holds zeros, and everything before it and behind its guard is 32767. Unlike in the ping-pong test, I let the loop end exactly where the sample ends. The guard is then the first spare value and the loud tail starts right behind it. With a loop start of 7 and a loop length of 3, indices 7 to 9 are zero, `data[10]` is the guard and copies `data[7]`, and `data[11]` is already loud. A single frame mixed at position 10 with a non-zero fraction would show up in the output.

The steps in the forward case cover a small fraction of a sample, 0.6875 of a sample, just over one sample, several samples and 40000.5 samples per frame. The lengths go from 1 to 4097, so many steps are longer than the whole loop. Each voice starts at or just after the loop start, near the middle, or one unit of 2^-32 before the loop end. That last position makes even the smallest step wrap on the first frame. After each block I also check that the voice still has its sample and that `samplePosition` is inside the loop.

All starting positions lie inside the loop on purpose. A voice that starts before the loop would play the loud values there quite rightly, so the test would fail for a correct mixer.

For the unlooped voice, a step of 1 lands exactly on the end, which is only one way to reach it. I add a second voice with a step of 3 over the same sample. It reads positions 0, 3, 6 and 9, which gives 1, 4, 7 and 10, and its next position would be 12. That index is inside the tail, so a check that only compares the position with the exact end would play 30000 there. The expected output is four zeros after the 10, and a null `sample`, as `mix_voice` promises at the end of an unlooped sample.

Neither unlooped voice depends on how the last value blends with the tail. Both have whole-number steps and a zero fraction, so the weight of the next value is 0 and index 9 gives exactly 10 whatever `data[10]` holds. A fractional step would give the final frame a share of the 30000, and that would test the contents of the tail and not the stop. I leave it out for that reason.

@@ -14,13 +14,15 @@
 
 constexpr MixRamp Ramp{128, 1.0f / 128.0f};
 
-// A sample with the loader's layout: length + 8 values and the guard at the loop end.
+// A sample with the loader's layout: length + 8 values and the guard at the loop end. The 8
+// values past the length hold tail (save for a guard among them); a loud one betrays overruns.
 struct TestSample {
   std::vector<int16_t> data;
   Sample sample{};
-  TestSample(std::vector<int16_t> values, uint8_t loopType = 1, uint32_t loopStart = 0, uint32_t loopLength = 0) {
+  TestSample(std::vector<int16_t> values, uint8_t loopType = 1, uint32_t loopStart = 0, uint32_t loopLength = 0,
+             int16_t tail = 0) {
     data = values;
-    data.resize(values.size() + 8, 0);
+    data.resize(values.size() + 8, tail);
     sample.data = data.data();
     sample.length = static_cast<uint32_t>(values.size());
     sample.loopType = loopType;
@@ -157,8 +159,7 @@
   // Values outside the loop are loud; inside they stay below 1000.
   std::vector<int16_t> values(40, 30000);
   for (int i = 10; i < 20; ++i) values[i] = static_cast<int16_t>(i * 10);
-  TestSample s(values, 4, 10, 10);
-  s.data[21] = 30000;  // beyond the guard
+  TestSample s(values, 4, 10, 10, 30000);
   Voice v = steady_voice(&s.sample, 255, 255, 0, 0xB0000000u);  // 0.6875 samples a frame
   v.samplePosition = 12;
   std::vector<float> out(2 * 400, 0.0f);
@@ -196,6 +197,43 @@
     EXPECT_LE(out[2 * i], 400.0f) << i;
   }
   EXPECT_LT(v.samplePosition, 4u);
+}
+
+// The reads of a voice in a forward loop stay inside the loop and its guard: the loop holds zeros
+// and ends with the sample, and every value before it and past the guard is loud.
+TEST(Mixer, ForwardLoopReadsStayInsideTheLoopAndItsGuard) {
+  const uint64_t steps[] = {0x10001ull,      0xB0000000ull,    (1ull << 32) | 1, (1ull << 32) | 0x2468ACE1u,
+                            (5ull << 32) | 7, (40000ull << 32) | 0x80000001ull};
+  const uint32_t starts[] = {0, 1, 7};
+  const uint32_t lengths[] = {1, 2, 3, 16, 1000, 4097};
+  const int32_t blocks[] = {1, 2, 7, 884, 33};
+  std::vector<float> out(2 * 884);
+  for (uint32_t loopStart : starts) {
+    for (uint32_t loopLength : lengths) {
+      std::vector<int16_t> values(loopStart, 32767);
+      values.resize(loopStart + loopLength, 0);
+      TestSample s(values, 2, loopStart, loopLength, 32767);
+      const uint64_t first = uint64_t{loopStart} << 32, last = (uint64_t{loopStart} + loopLength) << 32;
+      const uint64_t positions[] = {first, first + 1, (first + last) / 2 | 1, last - 1};
+      for (uint64_t step : steps) {
+        for (uint64_t position : positions) {
+          Voice v = steady_voice(&s.sample, 255, 255, static_cast<uint32_t>(step >> 32), static_cast<uint32_t>(step));
+          v.samplePosition = static_cast<uint32_t>(position >> 32);
+          v.fraction = static_cast<uint32_t>(position);
+          for (int32_t frames : blocks) {
+            std::fill(out.begin(), out.end(), 0.0f);
+            mix_voice(&v, Ramp, out.data(), frames);
+            ASSERT_EQ(v.sample, &s.sample);
+            ASSERT_GE(v.samplePosition, loopStart);
+            ASSERT_LT(v.samplePosition, loopStart + loopLength);
+            for (int32_t i = 0; i < 2 * frames; ++i)
+              ASSERT_EQ(out[i], 0.0f) << "loop " << loopStart << "+" << loopLength << " step " << step << " from "
+                                      << position << " frame " << i / 2;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Every read of a ping-pong voice stays inside its loop and guard, over many turns in both
@@ -214,8 +252,7 @@
     for (uint32_t loopLength : lengths) {
       std::vector<int16_t> values(loopStart + loopLength + 4, 32767);
       for (uint32_t i = loopStart; i < loopStart + loopLength; ++i) values[i] = 0;
-      TestSample s(values, 4, loopStart, loopLength);
-      for (size_t i = values.size(); i < s.data.size(); ++i) s.data[i] = 32767;
+      TestSample s(values, 4, loopStart, loopLength, 32767);
       const uint64_t first = uint64_t{loopStart} << 32, last = (uint64_t{loopStart} + loopLength) << 32;
       const uint64_t positions[] = {first, first + 1, first + 3, first + 0x80000001ull, last - 1, last - 2,
                                     (first + last) / 2 | 1};
@@ -251,7 +288,7 @@
 TEST(Mixer, UnloopedVoiceStopsExactlyAtItsEndAndStaysStopped) {
   std::vector<int16_t> values;
   for (int i = 0; i < 10; ++i) values.push_back(static_cast<int16_t>(i + 1));
-  TestSample s(values);
+  TestSample s(values, 1, 0, 0, 30000);  // a frame too many would be loud
   Voice v = steady_voice(&s.sample, 255, 0, 1);
   std::vector<float> out(2 * 20, 0.0f);
   mix_voice(&v, Ramp, out.data(), 20);
@@ -263,6 +300,13 @@
   Voice pool[1] = {v};
   mix_voice_set(pool, 1, Ramp, out.data(), 20);
   EXPECT_EQ(out[20], 0.0f);
+  // A step of three jumps over the end: 0, 3, 6, 9, and 12 would lie in the loud tail.
+  Voice strided = steady_voice(&s.sample, 255, 0, 3);
+  std::vector<float> few(2 * 8, 0.0f);
+  mix_voice(&strided, Ramp, few.data(), 8);
+  const float expected[] = {1, 4, 7, 10, 0, 0, 0, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(few[2 * i], expected[i]) << i;
+  EXPECT_EQ(strided.sample, nullptr);
 }
 
 TEST(Mixer, EmptySampleStopsAtOnceWithoutReadingData) {
